ReadString accepts values of type REG_EXPAND_SZ but returns them exactly like REG_SZ ones, so a profile entry such as "%HOME%/saves" reaches the program with the reference still in it and is useless as a path. When a string value is stored as REG_EXPAND_SZ, the caller should get the text with its environment variables filled in. References to variables that are not set, and stray percent signs, should stay as written. Plain REG_SZ text must keep coming back untouched, percent signs included, so that whatever the program writes itself still reads back the same.

ReadString lets two stored types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike: it bounds the scan with strnlen and hands the bytes to value. The difference between the two types is a promise about content. REG_EXPAND_SZ says that the text may contain %NAME% references to environment variables, which the reader is expected to resolve. Accepting the type while dropping its meaning gives the caller text that looks valid but is not what the person who set the value intended.

Take a process where HOME is "/home/player" and an entry stored as REG_EXPAND_SZ with the text "%HOME%/saves". Today ReadString returns TRUE and value is "%HOME%/saves", which no file call will resolve. With the new behaviour value becomes "/home/player/saves". The same bytes stored as REG_SZ still give "%HOME%/saves", because in that type a percent sign is an ordinary character.

The caller cannot reasonably do this itself. The ReadString interface returns text and a success flag, but not the stored type, so code above the store has no way to tell a reference from a literal percent sign. Expanding there would mean expanding all text, which would damage strings that merely happen to contain two percent signs. The type is known inside ReadString, so the decision belongs there. Refusing REG_EXPAND_SZ would be simpler, but it would make entries that are readable today disappear.

The lookup uses std::getenv from the standard library, with the scanning in a small helper beside KeyPath. The helper looks for a pair of percent signs, takes the name between them, and substitutes the value if the variable exists. A variable that is set but empty counts as existing, so its reference vanishes. Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or an endless loop.

The unresolved cases need the most care. When the name is empty or not set, I copy the text up to the second percent sign, but not the sign itself, and continue from there, because that sign may open the next reference. For "50%%HOME%" the first pair is empty, so "50%" is copied, and the scan then finds HOME and yields "50%/home/player". With NOPE unset, "%NOPE%:%HOME%" gives "%NOPE%:/home/player": the unknown name stays literal and the later reference still resolves. A single percent sign with no partner ends the loop, and the remaining text is appended as it stands. Each pass moves the position forward, so the loop always finishes.

CString holds code page 936 text, so I have to be sure that a byte search cannot split a double-byte character. Trail bytes in that code page start at 0x40 and the percent sign is 0x25, so a plain std::string search is safe. The substituted value is a different matter: getenv returns the bytes of the environment as they are. ASCII paths are fine, but whether non-ASCII values arrive in the same code page still has to be checked on the platforms concerned. Name matching also follows getenv, so letter case counts wherever the system distinguishes it.

Writing stays as it is. WriteString passes REG_SZ to Set whatever was there before, so a program that reads an expanded path and saves it again stores the resolved text as plain text. That is worth a comment at the write, because it is also what guarantees that text written by the program, such as "100%", reads back unchanged. The in-memory store knows only one kind of text and has no counterpart to REG_EXPAND_SZ, so it needs no matching behaviour.

A test should create the values with RegSetValueExA, since the profile methods never store REG_EXPAND_SZ, and set the variables itself. It should pin down a resolved reference, an unset name, an empty pair followed by a real reference, a lone percent sign, a variable set to an empty string, and the same text stored as REG_SZ coming back untouched. A final case should overwrite an expandable entry through WriteString and confirm that a percent reference in the new text is returned literally.

@@ -2,13 +2,16 @@
  * Reads and writes profile values as typed registry values below HKEY_CURRENT_USER. The read
  * methods go through Query and then check the stored type, while writes go through Set, which
  * creates the key when needed. Deletions are handled inside WriteString and bypass Set. The object
- * has no fields: every call opens its key afresh and closes it on return.
+ * has no fields: every call opens its key afresh and closes it on return. Text stored as
+ * REG_EXPAND_SZ is read with its environment variables filled in; text is always written as REG_SZ.
  */
 #include "host/afx/RegistryProfileStore.h"
 
 #include "host/kernel/registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,39 @@
         path += section;
     }
     return path;
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME: with HOME set to "/home/a",
+// "%HOME%/x" gives "/home/a/x". A name that is not set stays as written, and so does a percent
+// sign without a partner. The inserted values are not searched for further references.
+CString ExpandReferences(const CString& text)
+{
+    // A byte search is safe: a percent sign is never the trail byte of a double-byte character.
+    const std::string& source = text.str();
+    std::string result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t open = source.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = source.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(source, pos, open - pos);
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (found) {
+            result += found;
+            pos = close + 1;
+        } else {
+            // The second percent sign is left for the next round, as it may open a reference:
+            // "50%%HOME%" gives "50%/home/a".
+            result.append(source, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(source, pos, std::string::npos);
+    return CString(result);
 }
 
 // Closes a registry key at the end of a scope.
@@ -72,6 +108,9 @@
     // Registry text may lack its final zero, so the scan is bounded by the stored size.
     const char* text = reinterpret_cast<const char*>(data.data());
     value = CString(text, int(strnlen(text, data.size())));  // the stored text ends at its zero
+    // In a REG_SZ value a percent sign is plain text, so just the other type is expanded.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandReferences(value);
     return TRUE;
 }
 
@@ -117,6 +156,7 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     CString text(value);
+    // REG_SZ even over a REG_EXPAND_SZ value, so that written text reads back without expansion.
     // The length includes the closing zero: "abc" is stored as 4 bytes.
     return Set(key, section, entry, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), DWORD(text.GetLength() + 1));
 }
